The theme driver always pictures, reports and checks every window. Someone chasing a fault in a single window, such as the list "All times greatest", has to pick it out of a full report and a folder of pictures.

Add an option, `--only <name>`, that may be given several times before the folder. It limits the pictures, the report and the checks to windows whose picture name contains the given text. The windows that are recorded should be in the same state as in a full run. A name that matches no window must end in exit code 2, with the available names printed. Runs without the option stay as they are.

`Record` handles every window the same way. It builds a name with `NameFor`, writes a header to `g_report`, waits in `Exposed`, walks the controls with `ReportControl` and saves a PNG. Nothing in it can pass over a window. `main` accepts exactly one argument besides `--plugins`, because anything where `argc != 2` prints the usage text and returns 2. So working on one dialog means recording all of them, and a failed check in some other window still makes the run return 1.

The natural key for a selection is the name `NameFor` already produces, since it is both the picture's file name and the header in the report. The comment above `NameFor` gives the example `03-all-times-greatest`. A user who has looked at an earlier run knows these names, and the leading number makes each of them unique. I therefore match the option's text as a substring of that full name, with the number included.

People will also type what they read on the screen, with capitals and blanks. `NameFor` already lowers the case and turns every run of other characters into a hyphen, so I move that part into a helper, `Slug`, and apply it to the option's text as well. "All times" becomes `all-times`, which `03-all-times-greatest` contains. The helper cuts its result to 28 characters, and this does no harm when a complete picture name is given. The longest name is two digits, a hyphen and 28 characters, and its first 28 characters are still contained in it.

The tempting shortcut is to return from `Record` at once for a window nobody asked for. I decide against it. `Exposed` does more than wait: it activates the window, processes events and repaints, and its comment says this is so that every run pictures the window in the same state. A menu or dialog opened over a main window that never became active could look different, or might not come up at all. So each window still goes through `Exposed`, and only the header, the control report and the picture depend on the selection.

The cost is that a selective run is hardly faster than a full one. I accept that, because the purpose is a short report and a verdict on the chosen window, and a picture that differs from the full run's would be worthless for comparison. It also means that a window outside the selection that fails to come up still increments `g_unpictured` and leads to exit code 2. That seems right to me, because whatever is recorded after it can no longer be trusted to be in its usual state.

The numbering has to stay stable too. `NameFor` increments `g_serial` on each call, and I keep calling it for every window, selected or not, so the third window is `03-` in both kinds of run. The summary line prints `g_serial` as the number of windows recorded, which would be wrong once some are passed over. A separate counter, `g_recorded`, goes up for each selected window before the wait. Without the option it goes up exactly as often as `g_serial`, including for a window that does not come up, so the summary of a full run reads as it does now.

Take `--only "All times" out` as an example. Under the present lines `argc` is 4, so the driver prints the usage text and returns 2. Under the new lines the loop reads the pair, stores `all-times` in `g_only` and stops at `out`, which becomes the folder. For the title "All times greatest" with `g_serial` at 2, `NameFor` gives `03-all-times-greatest`, `Wanted` returns true and the window is recorded. For the title "window menu" the name ends in `window-menu`, `Wanted` returns false, and the window comes up but leaves no header and no picture.

Now take `out` alone. `argc` is 2, so the loop condition `next + 2 < argc` is false at once, `next` stays 1 and equals `argc - 1`, and `argv[1]` is the folder as before. `g_only` is empty, so `Wanted` returns true for every name. With `--only about` and no folder, `argc` is 3, the loop does not start, `next` is not `argc - 1`, and the usage text appears. This is better than silently taking the name for a folder.

A mistyped name must not look like success. A run that records nothing has no failed checks and would otherwise return 0, which is the worst answer a test driver can give. I collect every name in `g_names`, and at the end each entry of `g_only` that none of them contains is reported on stderr, followed by the list of names. The run then returns 2. The check has to wait until the end, because the names come from titles and message texts that exist only once the windows do.

There is one related trap. Text with no letter from a to z and no digit turns into an empty slug, and every string contains the empty string, so `--only "--"` would select every window. I reject that while reading the arguments, with its own message and exit code 2, before any window opens.

The comment at the top needs the new usage, the fact that the other windows still come up, and the wider meaning of exit code 2. The scripts that compare two runs probably pass only the folder, so they should need no change. Someone who reuses a folder should know that `report.txt` is written anew with the selected windows alone, and the comment says so.

A test of this should pin down four things. A run without the option gives the same report and summary as before. A selected window has the same name, report section and picture as in a full run. Two `--only` options select the windows matching either of them. An unknown name returns 2 and lists the names, even when another given name did match.

@@ -13,11 +13,18 @@
 // Score!", the main window during a game, and the game-over box. The game
 // is ticked by hand, so every run shows the snake at the same place.
 //
-// Usage: coilrunner_theme_driver <folder for the pictures and report.txt>
+// Usage: coilrunner_theme_driver [--only <name>]... <folder for the pictures
+// and report.txt>
 // Prints what the desktop set (the application's font before the game set
 // its own, the widget style, the device pixel ratio) and exits with 0 when
 // every window came up with its texts whole in the dialog font, 1 when a
-// check failed, 2 when a window could not be pictured.
+// check failed, 2 when a window did not come up or could not be pictured, or
+// when a name given with --only is no window's.
+// With --only, every window still comes up in its turn, so that each is in
+// the state it has in a full run, but only those whose picture's name
+// contains <name> are pictured, checked and written to report.txt. The name
+// may be typed as the title reads (--only "All times") or as the picture is
+// called, its number included; given several times, each adds its windows.
 // coilrunner_theme_driver --plugins prints where Qt looks for its plugins.
 
 #include "app/GameApp.h"
@@ -46,6 +53,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextStream>
@@ -62,6 +70,9 @@
 int g_failures = 0;
 int g_unpictured = 0;
 int g_serial = 0;
+int g_recorded = 0;
+QStringList g_only;    // what --only asked for, as Slug spells it; empty: every window
+QStringList g_names;   // the names of all windows so far, recorded or not
 
 void Fail(const QString& what)
 {
@@ -69,17 +80,32 @@
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
 }
 
-// A file name from a window's title or text: "03-all-times-greatest".
-QString NameFor(const QString& title)
-{
-    QString slug = title.toLower();
+// A text as the file names spell it: "all-times-greatest".
+QString Slug(const QString& text)
+{
+    QString slug = text.toLower();
     slug.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     slug = slug.left(28);
     while (slug.endsWith(QLatin1Char('-')))
         slug.chop(1);
     while (slug.startsWith(QLatin1Char('-')))
         slug.remove(0, 1);
-    return QStringLiteral("%1-%2").arg(++g_serial, 2, 10, QLatin1Char('0')).arg(slug);
+    return slug;
+}
+
+// A file name from a window's title or text: "03-all-times-greatest".
+QString NameFor(const QString& title)
+{
+    return QStringLiteral("%1-%2").arg(++g_serial, 2, 10, QLatin1Char('0')).arg(Slug(title));
+}
+
+// Whether the window of this name is to be recorded.
+bool Wanted(const QString& name)
+{
+    for (const QString& part : g_only)
+        if (name.contains(part))
+            return true;
+    return g_only.isEmpty();
 }
 
 // Waits until the X server shows the window and it has the keyboard focus
@@ -225,17 +251,26 @@
             ReportControl(control, depth + 1);
 }
 
-// Pictures a shown window as the X server holds it and reports it.
+// Pictures a shown window as the X server holds it and reports it. One that
+// --only leaves out is waited for all the same: the windows after it find
+// the focus and the main window as in a full run.
 void Record(QWidget* window, const QString& title)
 {
     const QString name = NameFor(title);
-    g_report += QStringLiteral("== %1 \"%2\" %3x%4\n").arg(name, window->windowTitle())
-                    .arg(window->width()).arg(window->height());
+    g_names += name;
+    const bool wanted = Wanted(name);
+    if (wanted) {
+        ++g_recorded;
+        g_report += QStringLiteral("== %1 \"%2\" %3x%4\n").arg(name, window->windowTitle())
+                        .arg(window->width()).arg(window->height());
+    }
     if (!Exposed(window)) {
         ++g_unpictured;
         std::fprintf(stderr, "the window \"%s\" did not come up\n", qPrintable(title));
         return;
     }
+    if (!wanted)
+        return;
     ReportControl(window, 0);
     const QPixmap picture = window->screen()->grabWindow(window->winId());
     if (picture.isNull() || !picture.save(g_out.filePath(name + QStringLiteral(".png")))) {
@@ -280,11 +315,20 @@
         std::printf("%s\n", qPrintable(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: coilrunner_theme_driver <folder for the pictures>\n", stderr);
+    int next = 1;
+    for (; next + 2 < argc && QByteArray(argv[next]) == "--only"; next += 2) {
+        const QString part = Slug(QString::fromLocal8Bit(argv[next + 1]));
+        if (part.isEmpty()) {   // every name would contain it
+            std::fprintf(stderr, "--only \"%s\": a name needs a letter or a digit\n", argv[next + 1]);
+            return 2;
+        }
+        g_only += part;
+    }
+    if (next != argc - 1) {
+        std::fputs("usage: coilrunner_theme_driver [--only <name>]... <folder for the pictures>\n", stderr);
         return 2;
     }
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    g_out = QDir(QString::fromLocal8Bit(argv[next]));
 
     platform::UseWholeScaleFactors();
     QApplication app(argc, argv);
@@ -369,8 +413,18 @@
     if (!report.open(QIODevice::WriteOnly | QIODevice::Text) || report.write(g_report.toUtf8()) < 0)
         return 2;
     report.close();
-    std::printf("%d windows recorded, %d checks failed\n", g_serial, g_failures);
-    if (g_unpictured)
+    std::printf("%d windows recorded, %d checks failed\n", g_recorded, g_failures);
+    // A mistyped name must not pass for a run without faults.
+    bool unknown = false;
+    for (const QString& part : g_only) {
+        if (!g_names.filter(part).isEmpty())
+            continue;
+        unknown = true;
+        std::fprintf(stderr, "no window's name contains \"%s\"\n", qPrintable(part));
+    }
+    if (unknown)
+        std::fprintf(stderr, "the windows are: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+    if (g_unpictured || unknown)
         return 2;
     return g_failures ? 1 : 0;
 }
